The tests of the status object's job questions pass too easily. The stand-in for the spooler gives the same answer for whatever job ID it is asked, and the last asked ID carries over from case to case. So a "not EMF" answer would pass even if the spooler was never consulted. The job ID of a status record, and whether there is a record at all, goes unchecked here. Please make these tests tell jobs apart, cover a job that is unknown or disappears, pin the printer name's precedence over the port name, and check the record's job ID.

The stand-in for the spooler's job call, `JobWithDataType`, takes its answer from one global, `g_dataType`. It notes the job ID in `g_askedJob`, but the ID has no influence on what comes back: job 7, job 9 and any other number all get the same data type. So the only thing the tests learn about the ID is what the `7u` check on `g_askedJob` tells them, and that check is weaker than it looks.

It is weak because `g_askedJob` is never set back between cases. The first case, "NT EMF 1.008", must really reach the stand-in, since it expects true. After that the global holds 7. The cases "RAW", "TEXT" and the null data type all expect false, which is also what `IsEMFSpool` would answer if it gave up early. If it stopped before asking the spooler for "RAW", the result would be false, `g_askedJob` would still be 7 from the first case, and both checks would pass.

I therefore want every question to start from a clean note. A small helper in the fixture, `Ask`, sets `g_askedJob` to 0 and then calls `IsEMFSpool`. With the same "RAW" example, an early return now leaves 0 where 7 is expected, and the case fails. When the function does its work, the stand-in writes 7 and the answer is false for the right reason.

Resetting the global by hand before each call would also work, but it is the kind of line that is forgotten when the next case is written. The helper keeps the reset and the question together. It does not touch the seam, so `RealSpoolerJob`, which needs the real spooler function, can stay in the same fixture.

The second change is to make the job ID matter. The stand-in gets a short table, `g_jobs`, in which each entry has an ID and a data type. An ID without an entry makes the call fail with `ERROR_INVALID_PARAMETER` and a needed size of 0. A known ID follows the present path: it reports the size it needs, fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is missing or too small, and otherwise fills a level-1 record.

The table makes a useful pair of IDs possible, namely 12 as "RAW" and 0x1000C as "NT EMF 1.008". The two share their low 16 bits. If the ID were cut to 16 bits on its way to the spooler, 0x1000C would become 12. The present stand-in would still answer with whatever `g_dataType` holds, so the EMF answer would come out true. With the table the answer is "RAW", so the result is false where true is expected, and `g_askedJob` shows 12 instead of 65548.

A print job can also end while it is being asked about. The stand-in already supports a size query followed by a filling call, and a job may vanish between the two. An entry can therefore be marked `endsEarly`: it reports its size while no buffer is given, and fails once a buffer arrives. The expected answer is "not EMF", as for an unknown job. I ask for the EMF job again after both failures, so that a leftover from a failed call would show.

I considered a data type that grows between the two calls as well. The program's general size-then-fill helper for spooler calls retries in that situation, but whether `IsEMFSpool` goes through that helper still has to be checked. A test that demands a retry would rest on a guess, so I leave that case out. The vanishing job has a plain expected answer however the function makes its calls.

Next come the two names. The declaration of `IsEMFSpool` says that it asks the printer, or the port when the printer name is empty. The present checks cover an empty printer name and a missing printer with an empty port name. They never give two non-empty names, so a version that fell back to the second name after failing to open the first would pass. Two cases settle this: the real printer beside a name that does not exist must answer true, and the reverse order must answer false with `g_askedJob` still 0.

I keep these names in a table with a single `asked` column. Job 9 is always EMF there, so the answer is true exactly when the spooler is reached, and one flag serves both the result and the noted ID. The calls with empty names and with null names move into the same table, so no present check is lost. They now also state that the spooler is not consulted at all.

The other job question is `GetStatusJobID`. Its contract has a subtle part: it returns 0 without a record, but a record may also carry the ID 0, and only the `valid` output separates the two. `FromTheStatusObject` already builds both kinds of object. Its reply carries the field types 0x01 and 0x0F and no job ID, so that object should give 0 with `valid` true. The object made from status number 1000 should give 0 with `valid` false. `valid` starts out false and is true again before the second question, so both values have to be written by the call.

For IDs other than 0 I fill a `StatusBuff` directly and pass it through `StatusClassInfo` to the public constructor of `CPrinterStatus`. The product creates these objects through `CreateStatusObject`, but going that way would require a reply with a job field, and how that field is encoded is a matter for the decoding tests. After construction I overwrite the source record's ID with 99, because the object is meant to keep its own copy. The ID read back then goes to `Ask`, so the record's ID and the spooler question are checked together.

Among the data types I add the bare text "EMF", which must count because the rule is that the type contains it, and an empty text, which must not. I do not test lower case, since the declaration does not say how letter case is treated. The failure message prints the data type itself instead of "x" or "null", so a failing case can be identified.

Nothing outside the tests changes. `TearDown` still restores the spooler's own function, and it now empties the table too, so that no data type pointer stays behind for a later test. The table is a `std::vector`, so I include its header directly. The comment at the top also spells out what the job questions are: the record's job ID and the job's data type.

@@ -1,5 +1,6 @@
 // The ink status text of shop addresses, driver patterns filled safely, and
-// the job questions of the status object.
+// the job questions of the status object: the job ID of its record and the
+// data type the spooler reports for a job.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/status/printerstatus.h"
 #include "foundation/baseinfo.h"
@@ -109,6 +111,12 @@
   std::unique_ptr<CPrinterStatus> noRecord(info.CreateStatusObject(0, nullptr, 0, 1000, 0, false));
   ASSERT_NE(nullptr, noRecord);
   EXPECT_EQ(L"", noRecord->GetInkStatusURL(false));
+  // The reply names no job: 0 as without a record, but told apart by `valid`.
+  BOOL valid = FALSE;
+  EXPECT_EQ(0u, status->GetStatusJobID(&valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(0u, noRecord->GetStatusJobID(&valid));
+  EXPECT_FALSE(valid);
 }
 
 TEST_F(StatusObjectTest, InkStatusUrlNeedsThePattern) {
@@ -139,12 +147,28 @@
 
 // --- Job data type ---------------------------------------------------------------
 
-const wchar_t* g_dataType = nullptr;
+// A job of the spooler stand-in.
+struct FakeJob {
+  DWORD id;
+  const wchar_t* dataType;  // null: none reported
+  bool endsEarly = false;   // gone once a buffer is handed over
+};
+
+std::vector<FakeJob> g_jobs;
 DWORD g_askedJob = 0;
 
-BOOL WINAPI JobWithDataType(HANDLE, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+BOOL WINAPI JobOfTheTable(HANDLE, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   g_askedJob = jobId;
-  const DWORD textBytes = g_dataType != nullptr ? static_cast<DWORD>((wcslen(g_dataType) + 1) * sizeof(wchar_t)) : 0;
+  const FakeJob* job = nullptr;
+  for (const FakeJob& entry : g_jobs)
+    if (entry.id == jobId) job = &entry;
+  if (job == nullptr || (job->endsEarly && buffer != nullptr)) {
+    *needed = 0;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const wchar_t* dataType = job->dataType;
+  const DWORD textBytes = dataType != nullptr ? static_cast<DWORD>((wcslen(dataType) + 1) * sizeof(wchar_t)) : 0;
   *needed = sizeof(JOB_INFO_1W) + textBytes;
   if (level != 1 || buffer == nullptr || size < *needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -153,9 +177,9 @@
   auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer);
   std::memset(info, 0, sizeof(*info));
   info->JobId = jobId;
-  if (g_dataType != nullptr) {
+  if (dataType != nullptr) {
     auto* text = reinterpret_cast<wchar_t*>(buffer + sizeof(JOB_INFO_1W));
-    std::memcpy(text, g_dataType, textBytes);
+    std::memcpy(text, dataType, textBytes);
     info->pDatatype = text;
   }
   return TRUE;
@@ -163,29 +187,87 @@
 
 class EmfSpool : public ::testing::Test {
  protected:
-  void TearDown() override { printerstatus_testing::SetGetJob(nullptr); }
+  void TearDown() override {
+    printerstatus_testing::SetGetJob(nullptr);
+    g_jobs.clear();
+  }
+  // The stand-in answers from now on, and knows these jobs.
+  static void UseJobs(std::initializer_list<FakeJob> jobs) {
+    g_jobs = jobs;
+    printerstatus_testing::SetGetJob(&JobOfTheTable);
+  }
+  // g_askedJob then tells about this question alone: 0 when the stand-in was not asked.
+  static bool Ask(DWORD jobId, const wchar_t* printerName, const wchar_t* portName) {
+    g_askedJob = 0;
+    return CPrinterStatus::IsEMFSpool(jobId, printerName, portName);
+  }
 };
 
 TEST_F(EmfSpool, DataTypeOfTheJob) {
   stmtest::ScopedTestDriver driver("SO Emf", "");
   ASSERT_TRUE(driver.Ok());
-  printerstatus_testing::SetGetJob(&JobWithDataType);
   struct Case {
     const wchar_t* dataType;
     bool emf;
-  } cases[] = {{L"NT EMF 1.008", true}, {L"RAW", false}, {L"TEXT", false}, {nullptr, false}};
+  } cases[] = {{L"NT EMF 1.008", true}, {L"EMF", true}, {L"RAW", false},
+               {L"TEXT", false},        {L"", false},   {nullptr, false}};
   for (const Case& c : cases) {
-    g_dataType = c.dataType;
-    EXPECT_EQ(c.emf, CPrinterStatus::IsEMFSpool(7, driver.Printer().c_str(), L"")) << (c.dataType ? "x" : "null");
-    EXPECT_EQ(7u, g_askedJob);
-  }
-  // By the second name when the printer name is empty; nothing without names
-  // or for a printer that cannot be opened.
-  g_dataType = L"NT EMF 1.008";
-  EXPECT_TRUE(CPrinterStatus::IsEMFSpool(9, L"", driver.Printer().c_str()));
-  EXPECT_FALSE(CPrinterStatus::IsEMFSpool(9, L"", L""));
-  EXPECT_FALSE(CPrinterStatus::IsEMFSpool(9, nullptr, nullptr));
-  EXPECT_FALSE(CPrinterStatus::IsEMFSpool(9, L"SO No Such Printer", L""));
+    UseJobs({{7, c.dataType}});
+    EXPECT_EQ(c.emf, Ask(7, driver.Printer().c_str(), L"")) << c.dataType;
+    EXPECT_EQ(7u, g_askedJob) << c.dataType;
+  }
+}
+
+TEST_F(EmfSpool, PrinterNameBeforePortName) {
+  stmtest::ScopedTestDriver driver("SO Emf", "");
+  ASSERT_TRUE(driver.Ok());
+  const wchar_t* real = driver.Printer().c_str();
+  const wchar_t* missing = L"SO No Such Printer";
+  struct Case {
+    const wchar_t* printer;
+    const wchar_t* port;
+    bool asked;  // the job is EMF, so this is the answer as well
+  } cases[] = {
+      {L"", real, true},  // the second name when the printer name is empty
+      {real, missing, true},
+      {missing, real, false},  // no second try with the port name
+      {missing, L"", false},
+      {L"", L"", false},
+      {nullptr, nullptr, false},
+  };
+  UseJobs({{9, L"NT EMF 1.008"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.asked, Ask(9, c.printer, c.port)) << "case " << (&c - cases);
+    EXPECT_EQ(c.asked ? 9u : 0u, g_askedJob) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(EmfSpool, JobOfTheRecordAmongOthers) {
+  stmtest::ScopedTestDriver driver("SO Emf", "");
+  ASSERT_TRUE(driver.Ok());
+  UseJobs({{12, L"RAW"}, {0x1000C, L"NT EMF 1.008"}, {13, L"NT EMF 1.008", true}});
+  struct Case {
+    uint32_t jobId;
+    bool emf;
+  } cases[] = {
+      {12, false},
+      {0x1000C, true},  // the same low 16 bits as job 12
+      {13, false},      // ends while it is asked about
+      {14, false},      // unknown to the spooler
+      {0x1000C, true},  // the failures leave nothing behind
+  };
+  for (const Case& c : cases) {
+    StatusBuff record = Levels({20, 30});
+    record.jobId = c.jobId;
+    StatusClassInfo info;
+    info.pStatusBuff = &record;
+    const CPrinterStatus status(info, false);
+    record.jobId = 99;  // the object keeps its own copy
+    BOOL valid = FALSE;
+    EXPECT_EQ(c.emf, Ask(status.GetStatusJobID(&valid), driver.Printer().c_str(), L"")) << c.jobId;
+    EXPECT_TRUE(valid) << c.jobId;
+    EXPECT_EQ(c.jobId, g_askedJob);
+  }
 }
 
 TEST_F(EmfSpool, RealSpoolerJob) {
